Several checks in the background audio tests can pass without the behaviour they describe. A frame with no current OpenAL context goes unchecked during the load, and a drop in load progress can slip between two reads. The audible checks on loaded effects could hear a sound that was never stopped. The empty load finds progress already at 1 from the load before it, and the interruption check never confirms that the interruption took effect. Make these checks fail when the behaviour is broken, because a regression could otherwise go unnoticed. Keep the existing checks.

The checks I am concerned with all have the right intention, but each one has a way to succeed when the thing it describes does not happen. None of them is wrong on a healthy program, so the audio layer needs no change. What has to change is the test's own logic, so that a broken layer turns into a failure.

The first case is the frame loop. runFramesUntil calls `heard` only when alcGetCurrentContext answers a context, and it counts the frame either way. The preload test counts silent frames inside that callback and then expects silentFrames to be 0, with the message that the effect is heard in every frame. Suppose the load runs for 200 frames and the main thread loses its context after the first 10. The other 190 frames never reach the callback, so silentFrames stays 0 and the check passes. With a heardFrames counter compared with the returned frame count, the same run compares 10 with 200 and fails.

I considered making runFramesUntil itself fail when no context is current. That would be wrong for the other test, which waits for a manager made on another thread and may well have no context while it waits. The skip is therefore legitimate in the helper, and the requirement belongs in the test that needs every frame heard. I extend the comment beside the skip, so that the next person to use the helper knows about it.

The second case is progress. The callback reads asynchLoadProgress once for EXPECT_GE and again to remember the value, while the loader works on its own thread. Take a remembered value of 0.2, where the first read gives 0.4 and the progress then falls to 0 before the second read. The check passes on 0.4, the callback stores 0, and the next frame compares against 0, so the drop is lost. With one read per frame, 0.4 is both checked and remembered, and a next frame that reads 0 or 0.2 fails. A correct loader only moves the value upwards, so the stricter form still holds for it.

The third case is the set of audible checks after the load. The test stops the engine's sounds, then plays each loaded id and expects an RMS above 0.05. Until then a looping effect has been playing. If stopAllSounds left that loop running, every one of those checks would hear the loop and pass, even for a buffer that holds silence. The same applies between one table entry and the next.

I therefore want silence established after each stop, before anything else is played. A small fixture helper stops the sounds, renders 2048 frames and expects the second 1024 of them to be below 0.05, which is the bound the load check already uses for a silent frame. I leave the first 1024 frames out because the mixer may fade a stopped source over a short stretch instead of cutting it. Checking the whole block could probably still pass, but it would tie the result to a detail of the mixer that this test is not about.

The fourth case is the empty load. By then the first load has brought progress to 1.0f, and the test has already checked that. The final expectation of 1.0f would thus hold even if an empty load never touched the value. The engine's declaration says that progress goes from 0 to 1 and that the completion notification is also posted when there are no files, so full progress is the right expectation here. I set progress back to 0 through the engine's existing setter before starting the load. An empty load that leaves progress alone then ends at 0 and fails, while one that completes properly ends at 1. The reset comes before the operation starts, so it cannot race with the loader. I also report the frame count if the second notification never arrives, since that wait can run into its bound like the others.

The fifth case is the interruption. The test calls audioSessionInterrupted, makes a play that is refused, and then expects interrupted() to be false and the engine's context to be current. The refusal does suggest that the context was gone, but the expectation on interrupted() would also hold if the flag had never been set. Checking right after the call that interrupted() is true and that no context is current gives the later checks a real starting point. The manager is documented to drop the context across interruptions, so both expectations describe its intended behaviour.

Nothing is loosened: the existing expectations keep their values, and the audible bound stays at 0.05. The extra rendering happens only after a stop and before the next play, so it does not consume any part of a sound that is about to be checked. The cost is one more 2048-frame render per stop, which is small beside the load itself.

@@ -34,7 +34,9 @@
         // The 20000-frame bound, with 1 ms sleeps, turns a hang into a failure. The returned count
         // is reported in failure messages.
         for (; !done() && frames < 20000; ++frames) {
-            // Renders only while some OpenAL context is current.
+            // Renders only while some OpenAL context is current. A frame without one is counted but never
+            // reaches `heard`: a test that needs every frame heard compares its own count with the
+            // returned one.
             if (alcGetCurrentContext())
                 heard(loopback.render(kFrameSamples));
             // The frame driver's audio step, where background results are taken over by the main
@@ -43,6 +45,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return frames;
+    }
+
+    // Stops the engine's sounds and checks that they are no longer heard, so that what a later check hears
+    // comes from the sound it plays itself.
+    void stopAndExpectSilence(CDSoundEngine* engine) {
+        // The first half of the block is not checked: a stopped source may fade out over its start.
+        constexpr int kHalf = 1024;
+        engine->stopAllSounds();
+        const std::vector<float> out = loopback.render(2 * kHalf);
+        EXPECT_LT(LoopbackAudio::rms(out, 0, kHalf, kHalf), 0.05)
+            << "nothing is heard once the sounds are stopped";
     }
 
     LoopbackAudio loopback;
@@ -72,22 +85,28 @@
     engine->loadBuffersAsynchronously(std::move(requests));
 
     float progress = 0.0f;
+    int heardFrames = 0;
     int silentFrames = 0;
     const int frames = runFramesUntil([&] { return complete.count > 0; },
                                       [&](const std::vector<float>& out) {
-                                          // Progress must never go backwards between frames.
-                                          EXPECT_GE(engine->asynchLoadProgress(), progress);
-                                          progress = engine->asynchLoadProgress();
+                                          ++heardFrames;
+                                          // Progress must never go backwards between frames. It is
+                                          // read once: the loader may move it between two reads.
+                                          const float now = engine->asynchLoadProgress();
+                                          EXPECT_GE(now, progress);
+                                          progress = now;
                                           if (LoopbackAudio::rms(out, 0, 0, kFrameSamples) < 0.05)
                                               ++silentFrames;
                                       });
     ASSERT_EQ(complete.count, 1) << "after " << frames << " frames";
     EXPECT_EQ(complete.threads[0], std::this_thread::get_id()) << "posted on the main thread";
+    EXPECT_EQ(heardFrames, frames) << "a context is current in every frame, so each one is checked";
     EXPECT_EQ(silentFrames, 0) << "the playing effect is heard in every frame of the load";
     EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_EQ(engine->bufferTotal(), 80);
 
-    engine->stopAllSounds();
+    // The looping effect must be gone, or it would be heard in place of the loaded ones.
+    stopAndExpectSilence(engine);
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.file);
         EXPECT_EQ(engine->validateBufferId(entry.soundId), entry.loads);
@@ -100,13 +119,16 @@
         ASSERT_LT(engine->playSound(entry.soundId, 0, 1, 0, 1, false), CD_NO_PLAY);
         // Playing each loaded id and hearing it shows the background load filled the buffer.
         EXPECT_GT(LoopbackAudio::rms(loopback.render(2048), 0, 0, 2048), 0.05);
-        engine->stopAllSounds();
+        stopAndExpectSilence(engine);
     }
 
-    // Nothing to load still ends with the notification, on the main thread.
+    // Nothing to load still ends with the notification, on the main thread, and with full progress. The
+    // first load left the progress at 1, so it is set back: only the empty load can complete it again.
+    engine->setAsynchLoadProgress(0.0f);
     engine->loadBuffersAsynchronously({});
-    runFramesUntil([&] { return complete.count > 1; }, [](const std::vector<float>&) {});
-    ASSERT_EQ(complete.count, 2);
+    const int emptyFrames =
+        runFramesUntil([&] { return complete.count > 1; }, [](const std::vector<float>&) {});
+    ASSERT_EQ(complete.count, 2) << "after " << emptyFrames << " frames";
     EXPECT_EQ(complete.threads[1], std::this_thread::get_id());
     EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
 }
@@ -139,6 +161,9 @@
 
     // It hears the engine's notifications: a play that finds no context during an interruption restores it.
     manager->audioSessionInterrupted();
+    // The interruption has taken effect, so the checks after the play show a real recovery.
+    EXPECT_TRUE(manager->interrupted());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), CD_NO_FREE_SOURCE);
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
     EXPECT_FALSE(manager->interrupted());
